The share certificate log prints one line per record and then simply stops. To learn how many certificates of a share type were issued, how many of those are cancelled, or how many shares the rest cover, the reader has to count and add lines by hand across pages, skipping the ones marked cancelled. Please end the report with totals for each share type in the log: the number of certificates, the number cancelled if any, and the shares on those not cancelled. The record lines stay as they are, and an empty log prints no totals.

The report prints the detail band once per record, sets NO_DATA to 0 and keeps nothing from that record afterwards. Everything a total needs passes through printRecord: CERTLOG.SHARETYPEDESCRIPTION, CERTLOG.NUMBERSHARES and CERTLOG.CANCELLEDFLAG. The next record then overwrites it, so the figures a reader most likely wants from a log are left for them to work out on paper.

The frame already has a place for closing bands. ReportFrame declares afterLast as the hook that prints the bands closing a completed run, after the last record. This report does not set it beside printRecord, so I can collect figures in printRecord and print them from afterLast. The frame, the view and the other registers need no change.

A single grand total would be less work, but it would mislead. Ordinary and preference shares are different things, and their sum tells the reader nothing about either. I therefore keep one entry per share type, holding the description, the count of certificates, the count cancelled and the sum of shares. The sum is an rt::Decimal, because NUMBERSHARES.value() already returns one and numberText accepts one, so no conversion is involved.

Cancelled certificates need a clear rule. They still belong to the log, so they count as certificates, and the cancelled count is shown next to that number. Their shares stay out of the sum, because a cancelled certificate no longer stands for a holding, and including a replaced certificate along with its replacement could count the same shares twice. The flag test must be the same one the notes use, where any nonzero CANCELLEDFLAG means cancelled. I read it once into a local and pass it to both certificateNotes and the totals, so the marked lines and the cancelled count cannot disagree.

The source walks the log along CERTLOG.COMPANYDATEKEY, so share types arrive interleaved by date and not in groups. A running subtotal printed when the type changes would therefore split one type into several fragments. I look the type up in a small vector and append an entry when it is new. The closing lines then follow the order in which the types first appear, which is stable for a given log. A linear search is enough, since a company probably has only a handful of share types. A std::map would sort the types by name, which has no connection with the lines above.

Take three records: an Ordinary certificate for 100 shares, a second Ordinary certificate for 50 shares that is cancelled, and a Preference certificate for 1000 shares. Today the output is three detail lines and nothing after them. With the totals, the same three lines are followed by one for Ordinary reading "2 certificates, 1 cancelled" with 100 in the shares column, and one for Preference reading "1 certificate" with 1,000. The cancelled 50 shares are still printed on their own detail line.

For the layout I considered a heading band with captions above the totals, but a heading can end up alone at the foot of a page while its lines move to the next one. Instead, each closing line explains itself: the word "Total", the share type, a phrase with the counts, and the shares right-aligned at the same x and width as in the detail line. Each line is bold and carries its own rule on top, so it reads properly wherever the page breaks. The band is filled the way the detail band is, from values set just before print is called.

A few cases follow from this. An empty log leaves the vector empty, so the loop in afterLast prints nothing, and the no-data message should behave as before because it depends on records printed. If every certificate of a type is cancelled, its line still appears, with both counts equal and 0 shares. Records with a blank description share one line whose type is blank, which matches how their detail lines look. Descriptions are clipped before comparison, so trailing spaces do not split a type, while a difference in spelling or case does, just as the detail lines show it.

holderName and certificateNotes keep their signatures and results. The director and shareholder registers call holderName, and the tests check exact strings from both functions. The new helpers go in an unnamed namespace, because nothing outside this report needs them. The comment at the top of the file describes what the report prints, so it has to mention the closing lines as well.

A test should run the report over a small log with two interleaved share types and one cancelled certificate, then check both closing lines, including the singular "1 certificate" and the shares without the cancelled ones. A second case should run an empty log and confirm that no total appears. The existing test that runs the whole report still has to be checked for assumptions about the text after the last record, though extra closing lines should not affect what it finds on the record lines.

@@ -3,9 +3,15 @@
  * company/date key order. Each line shows the holder's name, looked up through the member and
  * person tables, with the notes beneath it. holderName and certificateNotes build the two text
  * values that printRecord stores just before each line prints, into strings the detail band points
- * at. Unlike the register sections, this report has no part or section switch.
+ * at. After the last record, one closing line per share type counts its certificates and adds up
+ * the shares on those not cancelled. Unlike the register sections, this report has no part or
+ * section switch.
  */
 #include "reports/registers/certificate_log.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -51,6 +57,39 @@
 }
 
 }  // namespace registers
+
+namespace {
+
+// What a closing line shows for one share type: the certificates listed, how many of them are
+// cancelled, and the shares on the others.
+struct ShareTypeTotal {
+  std::string shareType;
+  long certificates = 0;
+  long cancelled = 0;
+  rt::Decimal shares = 0;
+};
+
+// Adds one log record to the total of its share type. A type not met before goes to the end, so
+// the totals keep the order in which the types first appear in the log.
+void addToTotals(std::vector<ShareTypeTotal>& totals, const std::string& shareType, bool cancelled,
+                 const rt::Decimal& shares) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const ShareTypeTotal& t) { return t.shareType == shareType; });
+  if (it == totals.end()) it = totals.insert(totals.end(), ShareTypeTotal{shareType});
+  ++it->certificates;
+  if (cancelled) ++it->cancelled;
+  else it->shares += shares;
+}
+
+// "1 certificate", or "12 certificates, 3 cancelled" when some are cancelled.
+std::string certificateCounts(const ShareTypeTotal& total) {
+  std::string out = std::to_string(total.certificates);
+  out += total.certificates == 1 ? " certificate" : " certificates";
+  if (total.cancelled != 0) out += ", " + std::to_string(total.cancelled) + " cancelled";
+  return out;
+}
+
+}  // namespace
 
 void PRINT_SHARECERTLOG_COMPANY() {
   namespace rr = rt::report;
@@ -100,6 +139,19 @@
                     arial(8), rr::Align::Right));
   line.add(block(&notes, 729, 177, 5833, 160, arial(8, 400 | 4096)));
 
+  // The closing line of one share type, in the columns of the detail line with a rule on top. It
+  // prints what `total` holds at the time.
+  std::vector<ShareTypeTotal> totals;
+  ShareTypeTotal total;
+  rr::Band totalLine{rr::BandKind::Detail};
+  totalLine.h = 219;
+  totalLine.add(rule(21, 0, 6562));
+  totalLine.add(label("Total", 21, 31, 650, 160, arial(8, BOLD)));
+  totalLine.add(field(&total.shareType, 688, 31, 2063, 160, arial(8, BOLD)));
+  totalLine.add(computed([&total] { return certificateCounts(total); }, 2800, 31, 2700, 160, arial(8, BOLD)));
+  totalLine.add(computed([&total] { return registers::numberText(total.shares, "@n17"); }, 5583, 31, 1000, 160,
+                         arial(8, BOLD), rr::Align::Right));
+
   registers::KeyRangeSource source(
       CERTLOG, CERTLOG.COMPANYDATEKEY, "Certlog", [coid] { CERTLOG.COID = coid; },
       [coid] { return CERTLOG.COID == coid; });
@@ -125,9 +177,18 @@
     if (MEM.COMPANYID == 0 || COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
     member = registers::holderName(PER.TITLE.clip(), PER.FORENAMES.clip(), PER.SURNAME.clip());
     // Any nonzero CANCELLEDFLAG counts as cancelled.
-    notes = registers::certificateNotes(CERTLOG.CANCELLEDFLAG != 0, CERTLOG.NOTES.str());
+    const bool cancelled = CERTLOG.CANCELLEDFLAG != 0;
+    notes = registers::certificateNotes(cancelled, CERTLOG.NOTES.str());
     r.print(line);
+    addToTotals(totals, CERTLOG.SHARETYPEDESCRIPTION.clip(), cancelled, CERTLOG.NUMBERSHARES.value());
     NO_DATA = 0;
+  };
+  // An empty log leaves no totals, so nothing prints here then.
+  run.frame.afterLast = [&](rr::Report& r) {
+    for (const ShareTypeTotal& t : totals) {
+      total = t;
+      r.print(totalLine);
+    }
   };
   run.run();
 }
